`p38-config validate` should return the exit status its fellow sub-commands promise: 1 when a document fails, 2 for wrong usage or unreadable input. Today a file that cannot be read ends with 1, so a script cannot tell a missing file from a refused configuration. A mistyped option such as `--quite` is treated as a file name as well. Unreadable files should give 2, even when another document in the run is refused, and the remaining files should still be checked. An unknown option should be refused with the usage line before any document is checked. A file whose name starts with a dash then needs a `./` prefix; a lone `-` stays standard input.

The sub-commands of p38-config share one convention for the exit status: 0 is success, 1 means that the document fails, and 2 means wrong usage or unreadable input. `RunValidate` returns 2 only for an empty file list. Everything else that goes wrong inside the loop ends in one of two catch blocks, and both set `status` to 1.

The cause is that `ReadInput`, `PlainDocument` and `ParseConfigDocument` are called in one nested expression under one `try`. `ReadInput` throws `std::runtime_error` when it cannot read a file, and that lands in the general `std::exception` handler. `PlainDocument` throws the same type when a text does not decipher, so the handler cannot tell the two cases apart by type. Comparing message texts would be fragile. The dependable way is to call `ReadInput` under a `try` of its own, where any exception means that the input is unreadable. A document that was read but does not decipher keeps status 1, because there the content is at fault.

Options have a related gap. After `TakeKey` and `TakeFlag` have removed what they know, whatever is left in `args` is taken as a file name. Suppose the user runs validate with `--quite good.xml`, where good.xml is valid. At present the loop tries to open a file called `--quite`, prints an error about it as though it were a document, goes on to report good.xml as ok, and returns 1. With the new check, the command prints `p38-config validate: unknown option --quite` followed by the usage line, checks nothing, and returns 2.

I want that check before the loop and not inside it. A misspelled option means that the run is not the one the user asked for, so results printed under the wrong settings would only distract. The check has to come after the two option calls, otherwise `--quiet` itself would be refused. The comment above `TakeFlag` gives a different reason for that order, namely that an option would be opened as a file. This stops being true, so the comment has to change too.

The rule for what counts as an option is a leading dash and at least one more character. A lone `-` must pass, because `ReadInput` takes it as standard input. An empty argument is not an option either; it goes on to `ReadInput`, which probably fails to open it, and then it counts as unreadable. The cost is that a file really named `-old.xml` is no longer accepted as it stands, but `./-old.xml` names the same file. I accept that, since guessing whether such a file exists would make the meaning of an option depend on the current directory.

With two failure values in one loop, their order matters. Take `missing.xml bad.xml`, where the first does not exist and the second is refused by the checks. Today both are reported and the result is 1. If I only set 2 at the read and left `status = 1` in the handlers, bad.xml would overwrite the 2, and the result would depend on the order of the arguments. So both handlers take `std::max(status, 1)`, and the result is 2 in either order. I let 2 win because a run that could not look at all its input has not given a full answer. The comment above the function should then say that the status only rises.

The message for an unreadable file keeps its present form, the file name followed by the text of the exception, and the loop still moves on to the next file. The usage line is now needed in two situations, so a small helper prints it and returns 2. For an empty list it prints the usage line alone, exactly as now.

Tests should pin down a missing file alone giving 2, and a missing file combined with a refused document giving 2 in both orders, with both reported. A refused document alone should still give 1, and so should one that does not decipher. An unknown option beside a valid document should give 2 with no ok line on standard output, and a valid document piped in through `-` should still give 0.

@@ -1,5 +1,8 @@
 // p38-config validate: the same checks the game runs before it plays by a document. Warnings
 // (what the game plays through but the author may not mean) are printed and do not fail.
+// The exit status is 0 when every document passes, 1 when one is refused and 2 for wrong usage
+// or a file that cannot be read; 2 outranks 1 when one run has both.
+#include <algorithm>
 #include <iostream>
 
 #include "ConfigFiles.h"
@@ -9,23 +12,47 @@
 namespace configtool {
 namespace {
 
+// Prints the usage line, after `problem` when there is one to name, and returns the exit status
+// for wrong usage.
+int WrongUsage(const std::string& problem) {
+    if (!problem.empty())
+        std::cerr << "p38-config validate: " << problem << "\n";
+    std::cerr << "usage: p38-config validate [--key KEY] [--quiet] FILE...\n";
+    return 2;
+}
+
+// A lone "-" is standard input, not an option. A file whose name starts with a dash can still be
+// given as "./-name".
+bool LooksLikeOption(const std::string& arg) {
+    return arg.size() > 1 && arg[0] == '-';
+}
+
 // Each file is judged on its own: a failure sets the status and the loop goes on, so one bad
-// document does not hide the results of those after it. The status never goes back to 0.
+// document does not hide the results of those after it. The status only ever rises.
 int RunValidate(const std::vector<std::string>& given) {
     std::vector<std::string> args = given;
     std::string key = TakeKey(args);
-    // Both option calls must come before the list is read as file names, or an option would be
-    // opened as a file.
+    // Both option calls must come before the list is read as file names, or the options they
+    // take would be refused as unknown.
     bool quiet = TakeFlag(args, "--quiet");
-    if (args.empty()) {
-        std::cerr << "usage: p38-config validate [--key KEY] [--quiet] FILE...\n";
-        return 2;
-    }
+    if (args.empty())
+        return WrongUsage("");
+    for (const std::string& arg : args)
+        if (LooksLikeOption(arg))
+            return WrongUsage("unknown option " + arg);
     int status = 0;
     for (const std::string& file : args) {
+        // Read apart from the checks: a failure here says nothing about the document.
+        engine::Bytes bytes;
         try {
-            game::ConfigDocument doc =
-                game::ParseConfigDocument(PlainDocument(ReadInput(file), key));
+            bytes = ReadInput(file);
+        } catch (const std::exception& e) {
+            status = 2;
+            std::cerr << file << ": " << e.what() << "\n";
+            continue;
+        }
+        try {
+            game::ConfigDocument doc = game::ParseConfigDocument(PlainDocument(bytes, key));
             const game::XmlConfig& c = *doc.XmlConfig;
             // Warnings go out even with --quiet, which drops only the ok line.
             for (const game::ConfigProblem& p : doc.Warnings)
@@ -41,7 +68,7 @@
                                         (doc.Warnings.size() == 1 ? "" : "s"))
                           << ")\n";
         } catch (const game::ConfigError& e) {
-            status = 1;
+            status = std::max(status, 1);
             // An empty problem list means the message itself is all there is to print.
             if (e.Problems.empty()) {
                 std::cerr << file << ": " << e.what() << "\n";
@@ -57,7 +84,7 @@
                           << "\n";
             }
         } catch (const std::exception& e) {
-            status = 1;
+            status = std::max(status, 1);
             std::cerr << file << ": " << e.what() << "\n";
         }
     }
